The true cam tests ask for points through At and for the drum wall through Wall_at_Radius by angle alone. Path_At, and the Wall_at_Radius that takes a motion already at hand, are not exercised, so a mistake in either would go unnoticed. Please cover both: against the closed forms of the eccentric circles, against At and the by-angle wall lookup, and with a motion that differs from the design's own on a translating barrel or linear cam. Respect what Path_At is documented to leave out. No existing check should be dropped or loosened.

The three eccentric circle tests compute the motion in closed form, but for the arm's derivatives, which are taken by differences, and hand it to At together with the angle. That is the strongest kind of check here, because the expected radius and centre come from geometry and not from the program. The class has a second function with the same arguments, Path_At, which is documented to return the same figures without the pressure angle, and on a drum without the surface. These tests never call it, although its expected values are already worked out on the lines around the At call.

The drum wall has a similar gap. The test that finds the wall at a radius calls Wall_at_Radius with an angle, a side and a radius, and only for side 1. The class also declares an overload that takes a Follower_Point, so that a caller that already has the motion need not compute it again. If that overload passed its arguments on wrongly, or used the design's motion in place of the one given, this test would still pass.

Both functions exist to save work, and that is why they deserve checks. A cheaper variant has to decide what to skip, and skipping one figure too many leaves a default value in the result. In a True_Point the defaults are zeros, so a missing centre or radius raises no error. The caller would just receive a wrong number, which only a direct comparison can reveal.

I start with the closed forms. For the flat face at 90 degrees, the motion is a displacement of 8, a first derivative of 8 and a second derivative of 0. Today only At receives it, and it must give a radius of 68 and a contact 8 along the face. With the new checks Path_At receives the same motion and must give the same 68 and 8, within the same tolerances as At.

The roller on the circle gives a second example. At 90 degrees q is the square root of 4560, about 67.528, so the displacement is about 7.528 and the first derivative is 8. Path_At must then place the roller centre 68 from the circle's centre and the surface 56 from it. The design in that test has its own motion, and the circle's motion is supplied by the test, so these checks also show that Path_At uses the motion it is given.

For the arm the motion comes from differences of the swing angle, so its second derivative is less exact. At is therefore allowed a relative error of 1e-6 in Rho, while the centre and surface are held to 1e-9. I keep exactly these tolerances for Path_At. A tighter bound on Rho would test the difference formula rather than the cam, and a looser one would accept from Path_At what is refused from At.

The closed forms cover disk cams only. For the other bodies I compare Path_At with At over Every_Configuration, which builds radial, barrel and linear cams, with and without arms, and flat faces too. I considered writing a closed form for each body, but that would repeat the geometry in the tests for little gain. At already has its own checks, so agreement with At is a sound reference for a function that is defined by it.

The comparison has to respect what Path_At leaves out. It does not compare Phi, because that figure is promised only by At. It compares the surface and Rho_Surface on a disk cam alone. The documentation excludes the surface on a drum and does not spell out what holds for a linear cam, so I do not turn an unclear point into a requirement. The displacement, roller centre, normal, curvature and along are compared for every body.

Curvature needs some care. A translating linear cam in a dwell has a straight centre path, and its Rho is documented as infinite there. Subtracting two infinite radii gives a value that is not a number, which could fail a comparison although both results are right. Comparing the reciprocals avoids this, since both are then 0. It also gives an absolute tolerance that means the same thing for a gentle curve and for a sharp one.

The same loop over the configurations also compares At by angle alone with At given cam.Motion().At(theta). The two are meant to be the same calculation, with the motion either looked up inside or supplied from outside. Here Phi and the surface are compared for every body, since At leaves nothing out. I allow small tolerances instead of asking for identical bits, because the contract concerns figures and not the order of floating-point operations.

Agreement alone has a weakness. If the motion passed in is always the design's own, a function that ignored its argument would still agree. For a translating barrel and a translating linear cam I therefore ask for the path at 330 degrees with a displacement of 5 and no derivatives. The maker's last segment is a dwell at 0, so the design's own motion there is different. The centre must stand at the height that Center gives for 5, the normal must point straight up, and the curvature must be 0.

The wall gets the same treatment. At 330 degrees the existing check finds the side 1 wall at a Z of -12, which is one roller radius below a centre at 0. With a displacement of 5 handed in, the wall must lie 12 below the centre for side 1 and 12 above it for side -1. If Center gives 5 for that displacement, as it probably does, the values are -7 and 17. An overload that used the design's motion would give -12 for side 1 and fail.

The wall lookup at radius 64 now runs for both sides, and each result is compared with the overload that takes the motion. The angle, the height, the radius and the tangent all have to agree. The old requirement that the radius be 64 within 1e-10 stays as it is for side 1 and now holds for side -1 too. That is safe on this cam, because its follower translates without an offset and the two walls mirror each other about the roller centre.

I put the comparison of Path_At with At in one helper near the top, since it needs several expectations and a condition on the body. The closed-form checks stay inside their tests, where the expected numbers are visible. I deliberately leave the direction of the wall's tangent without a check against differences, because whether it is unrolled by the prime radius or by the wall's own radius still has to be settled. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,23 @@
     double a;
 };
 
+/// Path_At has the figures of At but for the pressure angle. The surface is compared on a disk alone: a drum leaves it
+/// out.
+void Expect_Path_of_At(const True_Cam& cam, double theta, const Follower_Point& motion)
+{
+    const True_Point whole = cam.At(theta, motion);
+    const True_Point path = cam.Path_At(theta, motion);
+    EXPECT_NEAR(path.s, whole.s, 1e-12) << theta;
+    EXPECT_LT(Length(path.center - whole.center), 1e-9) << theta;
+    EXPECT_LT(Length(path.normal - whole.normal), 1e-12) << theta;
+    EXPECT_NEAR(1.0 / path.Rho, 1.0 / whole.Rho, 1e-12) << theta;  // a straight path has an infinite radius
+    EXPECT_NEAR(path.along, whole.along, 1e-9) << theta;
+    if (cam.Follower().body == Cam_Body::disk) {
+        EXPECT_LT(Length(path.surface - whole.surface), 1e-9) << theta;
+        EXPECT_NEAR(path.Rho_Surface, whole.Rho_Surface, 1e-9 * std::abs(whole.Rho_Surface)) << theta;
+    }
+}
+
 // An eccentric circle of radius r, its centre e off: a flat face rides at r + e - e cos, the prime radius being r.
 TEST(True_Cams, harmonic_motion_of_a_flat_face_is_an_eccentric_circle)
 {
@@ -49,7 +66,12 @@
         for (double theta = 0.0; theta < 360.0; theta += 0.125) {
             // The motion in closed form: that of the rows carries their roundings.
             const double t = theta * Rad_per_Deg;
-            const True_Point p = cam.At(theta, {8.0 - 8.0 * std::cos(t), 8.0 * std::sin(t), 8.0 * std::cos(t), 0.0});
+            const Follower_Point motion{8.0 - 8.0 * std::cos(t), 8.0 * std::sin(t), 8.0 * std::cos(t), 0.0};
+            const True_Point path = cam.Path_At(theta, motion);
+            EXPECT_NEAR(path.Rho, 68.0, 68.0 * 1e-9);
+            EXPECT_NEAR(Length(path.surface - Vector{-8.0, 0.0}), 68.0, 68.0 * 1e-9);
+            EXPECT_NEAR(path.along, 8.0 * std::sin(t), 1e-9);
+            const True_Point p = cam.At(theta, motion);
             EXPECT_NEAR(p.Rho, 68.0, 68.0 * 1e-9);
             EXPECT_NEAR(Length(p.surface - Vector{-8.0, 0.0}), 68.0, 68.0 * 1e-9);
             EXPECT_NEAR(p.along, 8.0 * std::sin(t), 1e-9);
@@ -75,6 +97,11 @@
             const double q2 = (-e * e * std::cos(2.0 * t) - q1 * q1) / q;
             const Follower_Point motion{-e * std::cos(t) + q - (l - e), e * std::sin(t) + q1, e * std::cos(t) + q2,
                                         0.0};
+            const True_Point path = cam.Path_At(theta, motion);
+            EXPECT_NEAR(path.Rho, l, l * 1e-9);
+            EXPECT_NEAR(path.Rho_Surface, l - 12.0, l * 1e-9);
+            EXPECT_NEAR(Length(path.center - Vector{-e, 0.0}), l, l * 1e-9);
+            EXPECT_NEAR(Length(path.surface - Vector{-e, 0.0}), l - 12.0, l * 1e-9);
             const True_Point p = cam.At(theta, motion);
             EXPECT_NEAR(p.Rho, l, l * 1e-9);
             EXPECT_NEAR(p.Rho_Surface, l - 12.0, l * 1e-9);
@@ -115,6 +142,10 @@
                 const double a = (16.0 * (swing(theta + step) + swing(theta - step)) -
                                   (swing(theta + 2 * step) + swing(theta - 2 * step)) - 30.0 * s) /
                                  (12.0 * h * h);
+                const True_Point path = cam.Path_At(theta, {s, v, a, 0.0});
+                EXPECT_NEAR(Length(path.center - e * Direction(0.3)), l, l * 1e-9);
+                EXPECT_NEAR(Length(path.surface - e * Direction(0.3)), l - 12.0, l * 1e-9);
+                EXPECT_NEAR(path.Rho, l, l * 1e-6);
                 const True_Point p = cam.At(theta, {s, v, a, 0.0});
                 EXPECT_NEAR(Length(p.center - e * Direction(0.3)), l, l * 1e-9);
                 EXPECT_NEAR(Length(p.surface - e * Direction(0.3)), l - 12.0, l * 1e-9);
@@ -259,6 +290,42 @@
             // The contact lies on the face: at the distance of the pivot's arm and its offset.
             EXPECT_NEAR(Dot(p.surface - p.center, p.normal), 0.0, 1e-9);
         }
+    }
+}
+
+// The motion of an angle at hand changes no figure, and the path alone has those of the whole point.
+TEST(True_Cams, the_motion_at_hand_gives_the_figures_of_the_angle)
+{
+    for (const Truth_Maker& maker : Every_Configuration()) {
+        SCOPED_TRACE(maker.Name());
+        ASSERT_NO_FATAL_FAILURE(maker.Make());
+        const True_Cam cam(design);
+        for (double theta = 1.3; theta < 360.0; theta += 7.1) {
+            const Follower_Point motion = cam.Motion().At(theta);
+            const True_Point p = cam.At(theta);
+            const True_Point by_motion = cam.At(theta, motion);
+            EXPECT_NEAR(by_motion.Phi, p.Phi, 1e-9) << theta;
+            EXPECT_LT(Length(by_motion.center - p.center), 1e-9) << theta;
+            EXPECT_LT(Length(by_motion.surface - p.surface), 1e-9) << theta;
+            EXPECT_NEAR(1.0 / by_motion.Rho, 1.0 / p.Rho, 1e-12) << theta;
+            Expect_Path_of_At(cam, theta, motion);
+        }
+    }
+}
+
+// A motion that is not the design's, which dwells at 0 there: standing still at 5, the path is level at that height.
+TEST(True_Cams, the_path_of_an_axial_cam_is_at_the_height_of_the_motion_given)
+{
+    for (const char* const body : {"Barrel", "Linear"}) {
+        const Truth_Maker maker{.Camtype = body};
+        SCOPED_TRACE(maker.Name());
+        ASSERT_NO_FATAL_FAILURE(maker.Make());
+        const True_Cam cam(design);
+        const True_Point path = cam.Path_At(330.0, {5.0, 0.0, 0.0, 0.0});
+        EXPECT_NEAR(path.s, 5.0, 1e-12);
+        EXPECT_NEAR(path.center.y, cam.Follower().Center(5.0).y, 1e-12);
+        EXPECT_LT(Length(path.normal - Vector{0.0, 1.0}), 1e-12);
+        EXPECT_NEAR(1.0 / path.Rho, 0.0, 1e-12);
     }
 }
 
@@ -314,14 +381,34 @@
 {
     ASSERT_NO_FATAL_FAILURE((Truth_Maker{.Camtype = "Barrel"}.Make()));
     const True_Cam cam(design);
-    for (double theta = 3.0; theta < 360.0; theta += 17.0) {
-        const Wall_Point wall = cam.Wall_at_Radius(theta, 1, 64.0);
-        EXPECT_NEAR(wall.radius, 64.0, 1e-10);
+    for (const int side : {-1, 1}) {
+        for (double theta = 3.0; theta < 360.0; theta += 17.0) {
+            const Wall_Point wall = cam.Wall_at_Radius(theta, side, 64.0);
+            EXPECT_NEAR(wall.radius, 64.0, 1e-10);
+            const Wall_Point by_motion = cam.Wall_at_Radius(theta, cam.Motion().At(theta), side, 64.0);
+            EXPECT_NEAR(by_motion.radius, wall.radius, 1e-9);
+            EXPECT_NEAR(by_motion.Lambda, wall.Lambda, 1e-9);
+            EXPECT_NEAR(by_motion.Z, wall.Z, 1e-9);
+            EXPECT_LT(Length(by_motion.tangent - wall.tangent), 1e-9);
+        }
     }
     // In a dwell the wall is level: the roller's radius below its centre, at the cam angle.
     const Wall_Point dwell = cam.Wall_at_Radius(330.0, 1, 60.0);
     EXPECT_NEAR(dwell.Z, -12.0, 1e-12);
     EXPECT_NEAR(dwell.Lambda, 330.0, 1e-9);
+}
+
+// Standing still at 5 where the design dwells at 0: both walls are level, the roller's radius from the centre given.
+TEST(True_Cams, the_walls_of_a_drum_are_at_the_height_of_the_motion_given)
+{
+    ASSERT_NO_FATAL_FAILURE((Truth_Maker{.Camtype = "Barrel"}.Make()));
+    const True_Cam cam(design);
+    for (const int side : {-1, 1}) {
+        const Wall_Point wall = cam.Wall_at_Radius(330.0, {5.0, 0.0, 0.0, 0.0}, side, 60.0);
+        EXPECT_NEAR(wall.radius, 60.0, 1e-10);
+        EXPECT_NEAR(wall.Z, cam.Follower().Center(5.0).y - side * 12.0, 1e-12);
+        EXPECT_NEAR(wall.Lambda, 330.0, 1e-9);
+    }
 }
 
 /// A point of the wall of a drum in space, by cam angle and depth.
